CheckInBrowser does three jobs in one long body: it makes the report, checks the heat map on the screen and checks the printed page. It also works out the largest count on the way. The Chromium command line is put together by hand at each of its three uses, and Shown is only a second name for CssColour. This makes it hard to see which step a check belongs to. Give the screen checks and the printed checks a place of their own, and start the browser in one way. Keep the existing checks and commands, and still stop before printing when a fatal check on the screen fails.

CheckInBrowser starts by asking for chromium, builds the arguments of the report command, runs it and reads the result. It then computes the largest count, measures the layout, takes a screenshot and compares colours. In the same body it goes on to print to PDF and examine the pages. The comments "The text of each cell where the browser shows it" and "Printed: the expected pages" already mark the seams, so the function is really a sequence of stages that share two values.

Those two values are the case c and the table totals. The string html is read early but goes only to Measure, and most is needed only for the colours. So the screen stage can take c and totals, and the print stage can take the same pair. I name them CheckOnScreen and CheckPrinted, and CheckInBrowser keeps its name and parameter, so the tests that call it do not change.

The second awkwardness is how the browser is started. Chromium returns only the front of a command, and each caller has to wrap it in Run, add its own option with a leading space, add another space and then append Url of the file. This happens for the DOM dump, the screenshot and the PDF. A forgotten space in any of them would glue two arguments together, and nothing in the helper guards against that.

I replace it with RunChromium, which takes the window's size, the action and the file, and returns the Shell. With 800, 400, "--dump-dom" and "measure.html", the present lines produce a command that ends in --window-size=800,400 --dump-dom file:// followed by the absolute path. The new function produces the same characters, because it puts the two separating spaces in itself. Url then has no other use, so its file:// prefix moves into RunChromium. Path stays, because the screenshot and the PDF also need an absolute path for their output.

I leave the check of the exit status with the callers instead of moving it into RunChromium. Measure uses EXPECT_EQ and carries on, so that it can also report that nothing was measured, while the screenshot and the print use ASSERT_EQ and stop. A single check inside the helper would have to choose one of these behaviours. Returning the Shell keeps both, and it also gives Measure the output that it searches.

The main risk in splitting the function is the meaning of ASSERT. In googletest a failed ASSERT returns only from the function that contains it. Today a failed screenshot, for instance a status of 124 when timeout ends the browser, leaves CheckInBrowser at once and nothing is printed. If I called CheckOnScreen as a plain statement, the same failure would leave only CheckOnScreen, and the print stage would still run and add failures of its own.

So I wrap the call in ASSERT_NO_FATAL_FAILURE. With status 124 the ASSERT_EQ on the screenshot fails and returns from CheckOnScreen, then the wrapper sees the fatal failure and returns from CheckInBrowser before CheckPrinted. The visible difference is one more failure message, from the wrapper. A nonfatal failure, such as a wrong colour reported by EXPECT_TRUE, does not trigger the wrapper, so printing is still checked after it, as it is now. CheckPrinted is the last call and needs no wrapper.

The loop for most becomes FullestCell, a name that fits the wording HeatScale.h uses for the largest count. Its bounds stay as they are: it skips the last row, which holds the sums of the columns, and in each row it skips the title in front and the sum at the end. For the rows "a", 2, 5, 7 and "b", 1, 0, 1 and "total", 3, 5, 8, it looks at 2, 5, 1 and 0 and gives 5, both in the present loop and in the new function. Including the sums would give 8 and shift the expected colours, so the comment on the function says that they are left out.

Shown only forwards to CssColour, which HeatScale.h declares with the format "#rrggbb". Its name hides what the failure message contains, and a reader has to look it up to learn that it does nothing else. I call CssColour directly in the two messages about colours, and their text stays the same.

I considered giving the stages a shared fixture class that holds the case and the table. That would mean turning the tests into methods or adding members that are filled in one place and read in another. Two parameters say the same thing more plainly, and free functions are already the style here. I also leave the regular expressions for the PDF's properties as they are, since each one captures something different and they sit together in a single stage.

The order of work does not change. The chromium check still comes first, then the report with its status check, then the totals, the screen and the paper. Reading report.html moves from just before Totals to the call of Measure. That gives the same bytes as long as the totals command leaves the report alone, and it should, because it is asked only for CSV on its output.

No new test is needed, because the code that changes is itself the body of the tests. What has to hold is that each case still goes through both stages with the same window and the same expectations, and that a missing browser still fails with the hint to run tools/ensure-deps.sh. It is worth checking once by hand, with a screenshot command that is made to fail, that the run stops before the PDF is written. That path is the only one where the split could quietly change behaviour.

@@ -39,16 +39,16 @@
     return shell;
 }
 
-// Chromium without a sandbox (the tests may run as root), in a profile of
-// its own in the test's folder, one pixel a CSS pixel.
-std::string Chromium(int width, int height) {
-    return "timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars"
-           " --user-data-dir=profile --force-device-scale-factor=1 --window-size=" +
-           std::to_string(width) + "," + std::to_string(height);
-}
-
 std::string Path(const std::string& file) { return std::filesystem::absolute(file).string(); }
-std::string Url(const std::string& file) { return "file://" + Path(file); }
+
+// Runs Chromium on a file of the test's folder, action being the options that
+// say what to do with it: without a sandbox (the tests may run as root), in a
+// profile of its own in that folder, one pixel a CSS pixel.
+Shell RunChromium(int width, int height, const std::string& action, const std::string& file) {
+    return Run("timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars"
+               " --user-data-dir=profile --force-device-scale-factor=1 --window-size=" +
+               std::to_string(width) + "," + std::to_string(height) + " " + action + " file://" + Path(file));
+}
 
 struct Picture {
     unsigned width = 0, height = 0;
@@ -74,8 +74,6 @@
 bool Near(Rgb a, Rgb b) {
     return std::abs(a.red - b.red) <= 3 && std::abs(a.green - b.green) <= 3 && std::abs(a.blue - b.blue) <= 3;
 }
-
-std::string Shown(Rgb c) { return CssColour(c); }
 
 // Where the browser put each cell of the map, with its text: measured by a
 // script added to a copy of the report, which leaves the layout as it is.
@@ -124,7 +122,7 @@
     std::string measured = html;
     measured.insert(measured.rfind("</body>"), MeasureScript);
     WriteFile("measure.html", measured);
-    const Shell dom = Run(Chromium(width, height) + " --dump-dom " + Url("measure.html"));
+    const Shell dom = RunChromium(width, height, "--dump-dom", "measure.html");
     EXPECT_EQ(dom.status, 0) << ReadFile("browser.log");
     const std::string attribute = "data-measured=\"";
     const std::size_t start = dom.out.find(attribute);
@@ -166,24 +164,22 @@
 
 constexpr Rgb ThinOutline{0xd7, 0x30, 0x1f};
 
-void CheckInBrowser(const BrowserCase& c) {
-    ASSERT_EQ(Run("command -v chromium").status, 0) << "chromium is missing: run tools/ensure-deps.sh";
-    std::vector<std::string> args{"report", c.database, "-o", "report.html", "--min", std::to_string(c.min)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CommandResult report = RunData(args);
-    ASSERT_EQ(report.status, 0) << report.err;
-    const std::string html = ReadFile("report.html");
-    const std::vector<std::vector<std::string>> totals = Totals(c.database);
+// The count of the map's fullest cell, the sums left out.
+long long FullestCell(const std::vector<std::vector<std::string>>& totals) {
     long long most = 0;
     for (std::size_t row = 0; row + 1 < totals.size(); ++row) {
         for (std::size_t column = 1; column + 1 < totals[row].size(); ++column)
             most = std::max(most, std::stoll(totals[row][column]));
     }
-
-    // The text of each cell where the browser shows it, and its colour there.
-    const std::vector<Laid> laid = Measure(html, c.width, c.height);
-    ASSERT_EQ(Run(Chromium(c.width, c.height) + " --screenshot=" + Path("shot.png") + " " + Url("report.html")).status,
-              0)
+    return most;
+}
+
+// On the screen: the text of each cell where the browser shows it, and its
+// colour there.
+void CheckOnScreen(const BrowserCase& c, const std::vector<std::vector<std::string>>& totals) {
+    const long long most = FullestCell(totals);
+    const std::vector<Laid> laid = Measure(ReadFile("report.html"), c.width, c.height);
+    ASSERT_EQ(RunChromium(c.width, c.height, "--screenshot=" + Path("shot.png"), "report.html").status, 0)
         << ReadFile("browser.log");
     Picture picture;
     ASSERT_TRUE(ReadPng("shot.png", picture));
@@ -209,19 +205,21 @@
         const Rgb colour = PixelAt(picture, part.left + part.width / 4, part.top + part.height / 4);
         const Rgb wanted = HeatColour(HeatStep(count, most));
         EXPECT_TRUE(Near(colour, wanted))
-            << "count " << count << ": " << Shown(colour) << " where " << Shown(wanted) << " was wanted";
+            << "count " << count << ": " << CssColour(colour) << " where " << CssColour(wanted) << " was wanted";
         // A thin cell's outline runs just inside its edges.
         const Rgb edge = PixelAt(picture, part.left + part.width / 2, part.top + 1.5);
         EXPECT_EQ(Near(edge, ThinOutline), count < c.min)
-            << "count " << count << ": " << Shown(edge) << " at the top edge";
+            << "count " << count << ": " << CssColour(edge) << " at the top edge";
         ++cells;
     }
     EXPECT_EQ(cells, (totals.size() - 1) * (totals[0].size() - 2));
-
-    // Printed: the expected pages, the title, and on the first the map's
-    // right edge on the paper.
-    const std::string print = " --no-pdf-header-footer --print-to-pdf=" + Path("report.pdf") + " " + Url("report.html");
-    ASSERT_EQ(Run(Chromium(c.width, c.height) + print).status, 0) << ReadFile("browser.log");
+}
+
+// Printed: the expected pages, the title, and on the first the map's right
+// edge on the paper.
+void CheckPrinted(const BrowserCase& c, const std::vector<std::vector<std::string>>& totals) {
+    const std::string print = "--no-pdf-header-footer --print-to-pdf=" + Path("report.pdf");
+    ASSERT_EQ(RunChromium(c.width, c.height, print, "report.html").status, 0) << ReadFile("browser.log");
     const Shell info = Run("pdfinfo report.pdf");
     ASSERT_EQ(info.status, 0) << "pdfinfo is missing or fails: run tools/ensure-deps.sh";
     std::smatch found;
@@ -256,6 +254,19 @@
     EXPECT_EQ(totalWords, 2) << "the sums' column and row are not both on the first page";
     EXPECT_TRUE(grandTotalPrinted) << "the sum of all cells, " << grandTotal
                                    << ", is not at the right of the first page";
+}
+
+// Makes the report of the case's database and checks it on the screen, then
+// printed.
+void CheckInBrowser(const BrowserCase& c) {
+    ASSERT_EQ(Run("command -v chromium").status, 0) << "chromium is missing: run tools/ensure-deps.sh";
+    std::vector<std::string> args{"report", c.database, "-o", "report.html", "--min", std::to_string(c.min)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CommandResult report = RunData(args);
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::vector<std::vector<std::string>> totals = Totals(c.database);
+    ASSERT_NO_FATAL_FAILURE(CheckOnScreen(c, totals));
+    CheckPrinted(c, totals);
 }
 
 // Titles that look like markup, an ampersand, quotes and code page 437
